The MDI gallery tool is meant to picture three documents, one of them minimised, before and after cascading. If a document frame cannot be created, the tool carries on, saves both pictures without it and can still report success. Such a run should name each document that could not be created, write neither picture, and end with a failing exit status, so that incomplete pictures are not mistaken for good ones.

Document returns whatever MDICREATESTDDOCUMENT gives it and only skips WinShowWindow when the frame is NULLHANDLE. Nothing in main looks at that result. The handle of "Second" is not even stored, while first and third go straight into WinSetWindowPos. From there ok is set only by the two Save calls, so it says whether PNG files are written and nothing about what is in them. For a tool whose purpose is to show three documents, that is the wrong measure of success.

Suppose that creating "Second" fails and the other two succeed. At present main places first, minimises third, and saves mdi_before_cascade.png and mdi_after_cascade.png with two documents in them. If both files can be written, ok ends up true, and main probably turns that into a zero exit status. If "Third" fails instead, WinSetWindowPos gets NULLHANDLE for the minimise, its result is dropped, and the pictures lack the minimised document as well. With the new lines, the first case prints "FAILED document Second", ok starts out false, and neither Save is reached. The second case prints "FAILED document Third" and ends the same way.

I print the message in Document because the title is known there, and one place then serves all three calls. I keep the three handles in main and compute ok from them after all three attempts, rather than stopping at the first failure. If "First" and "Third" both fail, one run names both. Returning from main right after a failed Document is the shorter alternative, but it skips WinDestroyWindow, WinDestroyMsgQueue and WinTerminate. Putting the placing, cascading and saving under if (ok) keeps a single path through that cleanup, which is just as valid when only some documents exist, because WinDestroyWindow destroys a window's children first.

I also consider saving the pictures anyway and only forcing ok to false. That would leave fresh files that look like valid output, which is exactly the confusion to avoid. One limit remains: pictures from an earlier run in the same directory are not removed, so the exit status and the FAILED message are what tell the user that they are old. When all three frames exist, the calls run in the same order with the same arguments as before, and a failed first Save still does not prevent the second one, since the second Save is evaluated before && ok.

A test should pin down that a normal run still writes both files and prints no document failure. Forcing a creation failure needs some way to make MDICREATESTDDOCUMENT return NULLHANDLE, and I do not know of a hook for that. If one is found, the test should check that each missing title is printed, that neither PNG is written, and that the exit status is 1.

@@ -24,7 +24,11 @@
   ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
   HWND client = NULLHANDLE;
   HWND frame = MDICREATESTDDOCUMENT(desktop, nullptr, &flags, title, 0, &client);
-  if (frame) WinShowWindow(frame, TRUE);
+  if (!frame) {
+    std::printf("FAILED document %s\n", title);
+    return NULLHANDLE;
+  }
+  WinShowWindow(frame, TRUE);
   return frame;
 }
 
@@ -49,15 +53,19 @@
   auto *desktop = static_cast<PMDIDESKTOP>(WinQueryWindowPtr(client, QWL_USER));
   MDICALCDOCUMENTSIZE(desktop);
   HWND first = Document(client, "First");
-  Document(client, "Second");
+  HWND second = Document(client, "Second");
   HWND third = Document(client, "Third");
-  WinSetWindowPos(first, NULLHANDLE, 300, 10, 300, 200, SWP_MOVE | SWP_SIZE);
-  WinSetWindowPos(third, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
-  PlatTestPumpMessages(hab);
-  bool ok = Save(frame, dir, "mdi_before_cascade.png");
-  MDICASCADEDOCUMENTS(client);
-  PlatTestPumpMessages(hab);
-  ok = Save(frame, dir, "mdi_after_cascade.png") && ok;
+  // Pictures with a document missing would mislead: save none then.
+  bool ok = first && second && third;
+  if (ok) {
+    WinSetWindowPos(first, NULLHANDLE, 300, 10, 300, 200, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(third, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+    PlatTestPumpMessages(hab);
+    ok = Save(frame, dir, "mdi_before_cascade.png");
+    MDICASCADEDOCUMENTS(client);
+    PlatTestPumpMessages(hab);
+    ok = Save(frame, dir, "mdi_after_cascade.png") && ok;
+  }
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
